On a scroll page of the character viewer, figureHeight can be zero, for example when no picture was composed for the chosen parts. Scrolling to the bottom or following the pointer then pushes the offset a whole or partial screen the wrong way, and the wheel throws the current offset away. The player is told nothing. Those three actions should leave the offset alone when the figure or the screen has no height. They should also report what could not be done and why, naming the character, body and face. The locked placeholder character should stay silent, since its missing figure is expected.

The scroll code computes its offsets from two heights, e.sys.screenHeight and c.figureHeight, and it treats the second one as always valid. CharacterViewer starts figureHeight at 0, and it probably stays at 0, or returns to it, when the composition finds no picture for the chosen character, body and face. That is a content error in the game's files, and at present the input code turns it into a wrong offset without a word to anyone.

The bottom band shows this most plainly. ScrollClick assigns screenHeight minus figureHeight directly. With a 600-pixel screen and a 1500-pixel figure that is -900, which is right. With a figure height of 0 it is 600, a positive offset of one full screen. If the offset survives until the player picks a combination that does have a picture, that figure would probably start off the screen. Whether the composition resets the offset still has to be checked, but the input code should not depend on it.

Following the pointer has the same fault. Follow returns early when the screen height is not positive, but it does not look at the figure. Taking the arithmetic in its comment with h = 600 and y = 150, the first step gives 750. With a figure of 1500 the second step gives -675. With a figure of 0 it multiplies 750 by 600 instead of -900, and the result is 450.

The wheel fails differently. LowestOffset returns the smaller of 0 and 600 when there is no figure, so the clamp in CharacterWheel runs from 0 to 0. An offset of -300 left from a previous figure becomes 0 on the first notch, in either direction. That is harmless to look at, but the position is lost and the player still gets no hint why the wheel has no effect.

I want one check for all three actions, because they share the same two preconditions and should word the failure the same way. CanScroll takes the action as text, returns true when both heights are positive, and otherwise passes one line to Report. Report is the right channel: it keeps the line for the developer log, prints it to stderr, and counts long runs of identical lines instead of printing them all. A player who keeps turning the wheel over an empty page therefore does not flood the terminal.

The message has to help whoever maintains the game's pictures, so "no figure" alone is too little. Each list entry carries a caption, which the panel shows, and a name, which is the alias part used to find the picture. I put both in the report for the character, the body and the face. For a character captioned Anna with alias AN, a body Uniform with alias U and a face Smile with alias 1, a bottom click gives: character viewer: cannot scroll to the bottom: there is no figure for character "Anna" (AN), body "Uniform" (U), face "Smile" (1). Captions may be Shift-JIS, which Report accepts.

The indexes in CharacterPosition need care, because an error path must not itself read outside a vector. A character without bodies or faces is conceivable, and its position would still hold 0. For an index outside its list the label gives the number and says that it is not in the list. That is also informative, since it points at the definition and not at a picture.

One case without a figure is not an error. A character whose CONDITION flag is not set is captioned with kUnknownCharacter, and it probably has no figure by design. Reporting it would fill the log with noise on every playthrough that has not unlocked everyone. CanScroll still returns false there, so the offset stays put, but it returns before Report is reached. I compare the caption, because the header describes that constant as what stands in for the character.

I considered clamping the bottom band and Follow to LowestOffset instead, which would remove the positive offsets in one stroke. That would also change short figures that do exist: a 400-pixel figure on a 600-pixel screen gets 200 from the bottom band today, and the comment in CharacterWheel mentions this difference from the wheel on purpose. It would also leave the failure silent. Checking for a missing height keeps every result for a real figure on a real screen as it is.

For the pointer, the check belongs in CharacterPointerMoved, once following has begun. A plain click in the follow band only arms following and moves nothing, so it has nothing to report. When the check fails during a drag, I clear followArmed and following, so one drag produces one report and not one for each move. The comment there says that following lasts until the button is released, so it has to mention this second way to end. The height test inside Follow then becomes redundant, and a short comment about the precondition replaces it.

Scrolling to the top needs no check, because 0 is right whatever the heights are. A screen height of 0 or less is refused in the same way, with the height in the message. Follow already refuses it silently, whereas the bottom band and the wheel currently calculate with it. In practice it should hardly occur, but dividing by it is what Follow guards against, so that protection must survive the move.

Tests should set figureHeight to 0 on a scroll page with a 600-pixel screen and a starting offset of -300. A bottom click, a wheel notch and a drag of more than 5 pixels should each leave -300 and add one report, and further moves of that drag should add none. The same actions with the kUnknownCharacter caption should leave the offset and the reports untouched. With a figure of 1500, the values -900 and -675 should come out as before, without a report.

@@ -3,8 +3,12 @@
 // wheel; and the panel's hide fade.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
+#include "core/report.h"
 #include "extras/character_viewer.h"
 
 namespace vesk {
@@ -57,6 +61,50 @@
   return kElementScrollFollow;
 }
 
+// The character chosen at the current position; null when its index is outside the list.
+const CharacterChoice* ChosenCharacter(const CharacterViewer& c) {
+  const int i = c.positions[size_t(c.selected)].character;
+  if (i < 0 || size_t(i) >= c.def.characters.size()) return nullptr;
+  return &c.def.characters[size_t(i)];
+}
+
+// An entry for a report: the caption the panel shows and the alias its picture is found by.
+std::string EntryLabel(const CaptionedName& entry) {
+  return "\"" + entry.caption + "\" (" + entry.name + ")";
+}
+
+std::string PartLabel(const std::vector<CaptionedName>& parts, int index) {
+  if (index < 0 || size_t(index) >= parts.size()) {
+    return std::to_string(index) + " (not in the list)";
+  }
+  return EntryLabel(parts[size_t(index)]);
+}
+
+std::string FigureLabel(const CharacterViewer& c) {
+  const CharacterPosition& p = c.positions[size_t(c.selected)];
+  const CharacterChoice* choice = ChosenCharacter(c);
+  if (!choice) return "character " + std::to_string(p.character) + " (not in the list)";
+  return "character " + EntryLabel(choice->name) + ", body " + PartLabel(choice->bodies, p.body) +
+         ", face " + PartLabel(choice->faces, p.face);
+}
+
+// Whether the offsets can be computed: both the screen and the figure need a height. When one is
+// missing, reports that `action` is not possible and why.
+bool CanScroll(Engine& e, const CharacterViewer& c, std::string_view action) {
+  if (e.sys.screenHeight > 0 && c.figureHeight > 0) return true;
+  std::string reason;
+  if (e.sys.screenHeight <= 0) {
+    reason = "the screen height is " + std::to_string(e.sys.screenHeight);
+  } else {
+    // A character that is still locked has no figure by design, so that is not worth a report.
+    const CharacterChoice* choice = ChosenCharacter(c);
+    if (choice && choice->name.caption == kUnknownCharacter) return false;
+    reason = "there is no figure for " + FigureLabel(c);
+  }
+  Report(e, "character viewer: cannot " + std::string(action) + ": " + reason);
+  return false;
+}
+
 int LowestOffset(const Engine& e, const CharacterViewer& c) {
   // Wheel scrolling stays between this value and 0. A 1500-pixel figure on a 600-pixel screen
   // gives -900. A figure no taller than the screen gives 0, which pins it in place.
@@ -65,7 +113,7 @@
 
 void Follow(Engine& e, CharacterViewer& c) {
   const int h = e.sys.screenHeight;
-  if (h <= 0) return;
+  // The caller has asked CanScroll, so h and the figure's height are both above 0.
   const int y = std::clamp(e.sys.pointerY, 0, h);
   // The bottom edge (y = h) shows the figure's top (scroll 0), and the top edge shows its bottom.
   // With h = 600, a figure of 1500 and y = 150: 450 * 1000 / 600 = 750, then 750 * -900 / 1000 =
@@ -98,7 +146,10 @@
   if (!c.def.scroll) return;
   if (element == kElementScrollTop) c.scroll = 0;
   // This is set directly to h - figureHeight, for example 600 - 1500 = -900.
-  if (element == kElementScrollBottom) c.scroll = e.sys.screenHeight - c.figureHeight;
+  // Without a figure it would be a whole screen in the wrong direction, so the offset stays.
+  if (element == kElementScrollBottom && CanScroll(e, c, "scroll to the bottom")) {
+    c.scroll = e.sys.screenHeight - c.figureHeight;
+  }
   if (element == kElementScrollFollow) {
     // A click only arms following. The figure starts following once the pointer has moved more
     // than 5 pixels from armedY, so a plain click does not make it jump.
@@ -113,9 +164,15 @@
   CharacterViewer& c = *e.viewer.characters;
   if (!c.followArmed) return;
   if (!c.following && std::abs(e.sys.pointerY - c.armedY) > kFollowAfter) c.following = true;
-  // Once following has started, it lasts until the button is released. Each move recomputes scroll
-  // from the pointer's absolute y.
-  if (c.following) Follow(e, c);
+  if (!c.following) return;
+  // Without a figure the drag ends here, so that one drag gives one report and not one per move.
+  if (!CanScroll(e, c, "follow the pointer")) {
+    c.followArmed = c.following = false;
+    return;
+  }
+  // Otherwise following lasts until the button is released. Each move recomputes scroll from the
+  // pointer's absolute y.
+  Follow(e, c);
 }
 
 void CharacterButtonReleased(Engine& e) {
@@ -127,6 +184,8 @@
 void CharacterWheel(Engine& e, int notches) {
   if (!CharacterScrollPage(e) || notches == 0) return;
   CharacterViewer& c = *e.viewer.characters;
+  // Without a figure the range below would be 0 ... 0 and the current offset would be lost.
+  if (!CanScroll(e, c, "scroll by the wheel")) return;
   // Toward the player (negative notches) shows more of the figure's lower part.
   const int step = notches < 0 ? -kWheelStep : kWheelStep;
   // This clamps between LowestOffset and 0. Unlike the bottom band, the wheel can never move a
